Survey headers are read from inventories that may be damaged, but the listing and the header file assume perfect text. A header shorter than its 24 lines of 80 characters throws partway through or yields short lines, and in the header file that shifts every later survey's block. Control bytes in a header can break up the readable listing or push its columns out of line. Missing header text should come out as blanks in both outputs, and control bytes should show as blanks in the listing, while the header file keeps stored bytes unchanged. Asking for a label line outside 1 to 24 should give a blank line.

Both writers fetch their text through survey_header_line, which takes a substr of 80 characters starting at 80 times the zero-based line number. That is right for a complete header of 1920 bytes. With less text, substr has two other outcomes: it returns a short or empty piece when the start is at or before the end of the view, and it throws std::out_of_range when the start lies past the end. Neither head_list nor head_file allows for either outcome.

Take head_file with a header of 100 bytes. Line 0 is complete and gives 81 bytes with its line feed. Line 1 starts at 80, so it gives only 20 characters and a line feed. Line 2 starts at 160, which is past 100, so substr throws, and the output string is left holding 102 bytes of an unfinished block. An empty view gets one step less far: line 0 appends only a line feed and line 1 throws. With the new code both inputs give 24 lines of 80 characters, each followed by a line feed, which is 1944 bytes. In the 100-byte case the second line holds the 20 stored characters and 60 blanks.

The quieter case worries me more. A header of 1900 bytes never throws, because the last line starts at 1840 and still finds 60 characters. The block then comes out as 1924 bytes instead of 1944. The declaration of header_file_offset computes a survey's position from a fixed block of 1944 bytes, so every survey after the short one would be read 20 bytes too late. Nothing signals this when the file is written. That is why padding matters even for a header that lacks only part of its last line.

I could make both functions reject a short header, but they return void and append to a string, so rejecting would mean either another exception or silently writing nothing. Writing nothing would shift the later blocks by a whole block, which is worse than the short line. Blanks fit the data better, since these are fixed-width text fields where a blank already means that nothing is stated. The padding itself is a job for fit, which cuts or blank-pads a text to an exact width. The only extra check needed is whether the line starts within the header, and it has to come before the call to survey_header_line.

The other weakness concerns a header of the right length with the wrong content. The inventory module says that nothing in the file is trusted, but it checks bounds, not text. A zeroed record or a stray line feed therefore reaches the listing untouched. If a line begins with AB, a line feed and CD, print_data currently adds its leading blank and the listing shows AB on one line and CD on the next, without the leading blank. The new listing shows AB, a blank and CD on one line, still 80 characters wide. A tab is a milder case: on a display that expands tabs, it moves the rest of the line away from the labels above it.

I replace bytes below 0x20 and the byte 0x7f, one blank for each, so every other character keeps its column. Bytes of 0x80 and above stay as they are, because they may well be accented letters in names and I have no ground for calling them damage. The comparison has to be made on unsigned char: where plain char is signed, those bytes are negative and would wrongly fall below 0x20.

The header file must not get this treatment. Its declaration says that the header's lines are written as they stand, and a program that reads the file may want the stored bytes. Hence I use two helpers: one returns the line at full width, and the other builds on it and blanks the control bytes for the listing only. I also leave print_data alone, because it is a public function that writes whatever line it is given, and changing it would alter results for callers that pass other text.

header_label has the same kind of gap. It subtracts 1 from k and indexes the label lines directly, so k of 0 becomes a huge index and k of 25 is one past the last line. Both are undefined behaviour. It returns a reference, so the blank line for those values has to outlive the call, and a function-local static string does that. Values 1 to 24 still return the same label lines.

For a complete header without control bytes both outputs stay identical, since fit returns an 80-character line unchanged and the blanking finds nothing to replace. The header lister passes one header to both head_list and head_file and checks beforehand that the inventory holds the header records, so its ordinary runs should not change. The one difference it can meet is a listing in which control bytes now appear as blanks.

Tests should pin down the block length of 1944 for headers of 0, 100, 160 and 1900 bytes. The 160-byte case matters because line 2 then starts exactly at the end, where substr returns an empty piece rather than throwing. A further test should put a line feed, a NUL and a byte such as 0xE9 into a complete header, then check that the listing blanks only the first two and that head_file returns all three unchanged. For header_label, 0 and 25 should give 80 blanks, with 1 and 24 checked beside them.

@@ -103,6 +103,29 @@
 const LabelLines& labels(HeaderFormat f) {
   static const LabelLines all[] = {build_labels(kMgd77), build_labels(kAro88), build_labels(kHyd93)};
   return all[index(f)];
+}
+
+// Line i, counted from 0, of a survey header at its full width of kSurveyHeaderLineLen characters.
+// A header that ends inside the line is padded with blanks, and a line that starts at or past the
+// end of the header is all blank. The start is checked first because survey_header_line throws
+// std::out_of_range for a line that starts past the end.
+std::string full_header_line(std::string_view header, int i) {
+  const std::size_t start = static_cast<std::size_t>(i) * kSurveyHeaderLineLen;
+  if (start >= header.size()) return std::string(kSurveyHeaderLineLen, ' ');
+  return fit(survey_header_line(header, i), kSurveyHeaderLineLen);
+}
+
+// The same line as the listing shows it. Each control byte becomes one blank, so a stray line feed
+// cannot split the line and the characters after a tab or a NUL keep their columns under the
+// labels. Bytes of 0x80 and above are kept, as they may be letters.
+std::string listing_header_line(std::string_view header, int i) {
+  std::string line = full_header_line(header, i);
+  for (char& c : line) {
+    // Compared unsigned, because a plain char of 0x80 or above may be negative.
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  return line;
 }
 
 // The listing order of each format: label line -k or header line k.
@@ -185,7 +208,13 @@
   return read_survey_header(inv, R);
 }
 
-const std::string& header_label(HeaderFormat f, int k) { return labels(f)[static_cast<std::size_t>(k - 1)]; }
+// A k outside 1..kSurveyHeaderLines names no label line and gives a blank one. It is static because
+// the caller gets a reference.
+const std::string& header_label(HeaderFormat f, int k) {
+  static const std::string blank(kSurveyHeaderLineLen, ' ');
+  if (k < 1 || k > kSurveyHeaderLines) return blank;
+  return labels(f)[static_cast<std::size_t>(k - 1)];
+}
 
 // Each listing line gets a leading blank and its own newline.
 void print_data(std::string& out, std::string_view line80) {
@@ -196,13 +225,15 @@
 
 void print_heading(std::string& out, std::string_view line80) { print_data(out, line80); }
 
-// A blank line closes each survey's listing.
+// A blank line closes each survey's listing. Every header line is listed at its full width, with
+// blanks for text that a short header lacks and for control bytes, so the listing has the same
+// number of lines whatever the header holds.
 void head_list(std::string& out, HeaderFormat f, std::string_view header) {
   for (int k : order(f)) {
     if (k < 0)
       print_heading(out, header_label(f, -k));
     else
-      print_data(out, survey_header_line(header, k - 1));
+      print_data(out, listing_header_line(header, k - 1));
   }
   out.push_back('\n');
 }
@@ -214,10 +245,12 @@
 }
 
 // Unlike the listing, the file gets the bare header lines with no blank prefix, no labels and no
-// blank line between surveys.
+// blank line between surveys. The bytes a header holds go out as they stand, control bytes
+// included, and text that a short header lacks goes out as blanks. Each call therefore appends
+// exactly kHeaderFileBlockLen bytes, which header_file_offset relies on to find later surveys.
 void head_file(std::string& out, std::string_view header) {
   for (int i = 0; i < kSurveyHeaderLines; ++i) {
-    out.append(survey_header_line(header, i));
+    out.append(full_header_line(header, i));
     out.push_back('\n');
   }
 }
